The click handling in the menu event loop is harder to follow than it needs to be. It asks twice whether the clicked button is animated, and it keeps a `ban2` flag whose value never affects the result. Make a click read as one straightforward sequence without that flag. Return codes, drawing order and pointer show/hide calls must stay as they are, because every menu and popup depends on them.

When a button is down, the loop finds the first button under the pointer and stores `elegible(b)` in `animado`. It then tests `animado` before `b.hacer()` to do the press animation, and again afterwards to restore the colours and the resting look. The action sits between two halves of the same decision, so a reader has to pair them up to see that a non-eligible button simply runs its action. The first half also sets `ban2`, which is read only after the search loop, in `pop != 0 && ban2 == 0`.

That flag carries no information. If `pop` is non-zero, any button under the pointer reaches `if (termina || pop != 0) return retorno;`, so control never gets past the search loop after a hit. The later check is therefore reached in popup mode only when no button was hit, and `ban2` is still 0 then. If `pop` is zero, `ban2` can become 1 and stay 1 across passes, but the check is already false because of `pop`. Testing `pop != 0` alone gives the same answer, and a short comment on each of the two returns records why.

For the animation, I move the whole eligible sequence into a small function, `pulsa`, which takes the button and the two remembered colours and returns the action's code. The loop then chooses once between `pulsa` and a plain `b.hacer()`. I considered searching for the button first and handling it outside the `for`, but that would re-indent the whole block for little gain. `pulsa` needs only a `cboton&`, so it does not have to be a template over the two list forms.

The pointer calls need care because hides nest. Today `borrar_raton()` runs only for an animated button, while `sacar_raton()` runs after the action in either case. I keep that by putting the hide inside `pulsa` and leaving the show in the loop. `elegible(b)` is still evaluated before the action runs, so an action that changes its own button cannot alter which path was taken. `colant` and `letraant` are locals of the loop that the action cannot reach, so passing them before the action gives the same values as reading them afterwards. The order of `backcolor`, `forecolor` and `pulsado(b.reposo)` also stays.

Take `pop` = 1, which the popup code passes. Clicking an eligible button whose action returns 'z' sets `ban2` to 1 today and returns 'z' from inside the loop; with the new code it returns 'z' from the same place. Clicking over no button returns `ACCION_RELEE` both ways. With `pop` = 0 and the same 'z', both versions redraw the range and go on. The existing menu tests already expect 'i' for an empty range with `pop` = 1. It is also worth pinning a popup click on a non-eligible button, which must return its action's code with no press animation.

@@ -62,6 +62,20 @@
             return;
         }
     }
+}
+
+// The click of an eligible button: pressed 100 ms, raised, its action run, then at rest in
+// the colours given. Returns the action's code and leaves the pointer hidden.
+char pulsa(cboton& b, std::int16_t fondo, std::int16_t letra) {
+    borrar_raton();
+    b.pulsado(1);
+    dos::delay(100);
+    b.pulsado(0);
+    const char codigo = b.hacer();
+    b.backcolor(fondo);
+    b.forecolor(letra);
+    b.pulsado(b.reposo);
+    return codigo;
 }
 
 // One pass after another until a return. "Under" is strictly inside the rectangle;
@@ -97,7 +111,7 @@
         hora.pulsado(1);
     }
 
-    int ant = -1, ban4 = -1, ban3 = 0, ban2 = 0;
+    int ant = -1, ban4 = -1, ban3 = 0;
     std::int16_t col = 0, letra = 0, colant = 0, letraant = 0;
     std::int16_t x_pos = 0, y_pos = 0;
     std::uint8_t lbutton = 0, rbutton = 0;
@@ -172,32 +186,19 @@
             for (int k = inicio; k <= fin; ++k) {
                 cboton& b = el_boton(boton, k);
                 if (!dentro(b, x_pos, y_pos)) continue;
-                const bool animado = elegible(b);
-                if (animado) {
-                    ban2 = 1;
-                    borrar_raton();
-                    b.pulsado(1);
-                    dos::delay(100);
-                    b.pulsado(0);
-                }
-                retorno = b.hacer();
-                if (animado) {
-                    b.backcolor(colant);
-                    b.forecolor(letraant);
-                    b.pulsado(b.reposo);
-                }
+                retorno = elegible(b) ? pulsa(b, colant, letraant) : b.hacer();
                 sacar_raton();
                 const bool termina = retorno == ACCION_SALE || retorno == ACCION_CANCELA ||
                                      retorno == ACCION_DETALLE ||
                                      (retorno == ACCION_RELEE && f.i_termina);
-                if (termina || pop != 0) return retorno;
+                if (termina || pop != 0) return retorno; // a popup ends at any button
                 borrar_raton();
                 for (int j = inicio; j <= fin; ++j)
                     el_boton(boton, j).actualizar();
                 sacar_raton();
                 break;
             }
-            if (pop != 0 && ban2 == 0) return ACCION_RELEE;
+            if (pop != 0) return ACCION_RELEE; // only reached over no button
         }
     }
 }
